peer_table does its start-up, open, select, fetch and paint in one go, and it reports no times of its own. A caller can time the whole process or subtract an --idle run, but it cannot tell whether the select, the fetch loop or the paint is slow. Add a --phases option that, after a successful run, prints to standard output one line per phase, in the order run: its name and whole microseconds. With --idle, the select and fetch phases are absent. A failed run prints no phases, and output without the option stays unchanged.

The program is a benchmark peer, yet from outside it is a single opaque interval. It constructs QApplication, opens the database, shows the view, selects, loops on canFetchMore and fetchMore, repaints and processes events. None of these steps records when it began or ended. The one tool for separating costs is --idle, which skips the select and the fetch loop, so a caller can subtract one process time from another.

That subtraction is coarse. It lumps together the select, the fetch loop and the extra paint work that a filled view needs, and it carries the noise of two process launches. When the peer looks slow or fast against the host, the next question is which of those steps accounts for it. The program is the only place that can answer cheaply, because it knows where the boundaries are.

I want a small object that holds one running QElapsedTimer and a list of named intervals. Ending a phase stores the time since the previous end, so the phases are contiguous and nothing between the first and the last falls through a gap. Separate timers around each call would be the obvious alternative, but they would leave the setup between calls unaccounted for. Six phases follow from the code: start for QApplication, open for the database, show for the table model and the view, then select, fetch and paint. Paint has to include processEvents as well as repaint, since events queued by show are probably handled there.

The clock is read whether or not --phases is given, and the option decides only whether the result is printed. That keeps the measured path the same in both modes, so phase figures describe the same run that a caller times from outside. The price is at most seven clock reads and a six-element vector, which is tiny beside a QApplication and a table view. Printing happens after the paint phase has ended, so the output cannot inflate any figure.

The number format needs care. On Unix, QApplication adopts the user's locale, so printf with a floating-point conversion may write a decimal comma on some machines. A benchmark that parses the line would then break depending on the environment. Whole microseconds as an integer avoid this, and they are fine enough for steps of this kind. The name and the number are separated by one space, which is easy to split. I use standard output because the existing usage and error messages go to standard error, so the two do not mix.

Take the arguments --phases levels.db. At present --phases does not match --idle, and file is still null, so it is taken as the database name. The open is read only and, assuming no file has that name, it fails and the process ends with code 1. With the option recognised, levels.db becomes the file. If the select took 1,500,000 nanoseconds, the output has a line reading select 1500, between the lines for show and fetch.

With --idle --phases levels.db, the current lines treat --phases as the file in the same way. Afterwards a successful run prints four lines, for start, open, show and paint. I prefer leaving select and fetch out to printing them as zero, because a zero would read as a measurement of something that ran. The End calls for those two therefore sit inside the block that --idle skips. A file literally called --phases now needs a path such as ./--phases, which is the same limitation that --idle already has.

Failures should stay silent on standard output. The early returns through Fail leave before the print, so they need nothing more. A row count that differs from the expected one sets code to 1 without returning, so the print has to test code as well. Times for the wrong number of rows would invite a false comparison. The figures also do not add up to the full process time: loading before main, the row count check and the teardown lie outside them, and the header comment should say what the clock covers.

A test should pin the names and their order, not the values. A normal run with --phases should give six lines, each a name, a space and a non-negative integer, and an --idle run should give the four named above. A run with a wrong ROWS value should end with code 1 and empty standard output, and a successful run without --phases should print nothing there. The usage text has to mention the option too, since it is what a caller sees when FILE is missing.

@@ -2,12 +2,18 @@
 // all rows fetched, painted once, then exit. bench_host_process launches it beside qmhost as the
 // peer that the host's time and memory are held against.
 //
-//   peer_table [--idle] FILE [ROWS]
+//   peer_table [--idle] [--phases] FILE [ROWS]
+//
+// --phases prints, after a run that succeeds, one line per phase to standard output: its name and
+// its whole microseconds. The phases are start (QApplication), open (the database), show (the model
+// and the empty view), select, fetch (the rows that select left) and paint; --idle has no select
+// and no fetch. The clock runs from the parsed arguments to the end of the paint.
 //
 // --idle does everything but the select, so that its time and peak memory are what the program
 // costs before it holds any row. With ROWS, a run that ends with another row count fails.
 // Exit code: 0 done, 1 the file or the table could not be read or the count differs, 2 usage.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -16,8 +22,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Splits the run into named phases without gaps: each begins where the one before it ended.
+class Phases {
+public:
+    Phases() { timer_.start(); }
+
+    void End(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Integers only: QApplication sets the user's locale, which may write a decimal comma.
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::printf("%s %lld\n", phase.name, static_cast<long long>(phase.nsecs / 1000));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
 
 int Fail(const char* what, const QString& why) {
     std::fprintf(stderr, "peer_table: %s: %s\n", what, why.toLocal8Bit().constData());
@@ -28,22 +63,28 @@
 
 int main(int argc, char** argv) {
     bool idle = false;
+    bool printPhases = false;
     const char* file = nullptr;
     long expected = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0)
             idle = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            printPhases = true;
         else if (!file)
             file = argv[i];
         else
             expected = std::strtol(argv[i], nullptr, 10);
     }
     if (!file) {
-        std::fprintf(stderr, "usage: peer_table [--idle] FILE [ROWS]\n");
+        std::fprintf(stderr, "usage: peer_table [--idle] [--phases] FILE [ROWS]\n");
         return 2;
     }
 
+    // Measured with or without --phases, so that both runs do the same work.
+    Phases phases;
     QApplication app(argc, argv);
+    phases.End("start");
     int code = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -51,6 +92,7 @@
         // Read only: the peer must not create a file that is missing.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) return Fail("open", db.lastError().text());
+        phases.End("open");
 
         QSqlTableModel model(nullptr, db);
         model.setTable(QStringLiteral("TB_MEMAC"));
@@ -63,19 +105,24 @@
         view.setModel(&model);
         view.resize(1000, 700);
         view.show();
+        phases.End("show");
         if (!idle) {
             if (!model.select()) return Fail("select", model.lastError().text());
+            phases.End("select");
             while (model.canFetchMore())
                 model.fetchMore();
+            phases.End("fetch");
         }
         view.repaint();
         QApplication::processEvents();
+        phases.End("paint");
 
         const long rows = model.rowCount();
         if (expected >= 0 && rows != expected) {
             std::fprintf(stderr, "peer_table: %ld rows, expected %ld\n", rows, expected);
             code = 1;
         }
+        if (printPhases && code == 0) phases.Print();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     return code;
